The diplomacy story test reads the diplomatic events of each step, but compares an actual relation with its expected value just once, at the very end, for slots 0 and 1. A war or alliance could be announced without taking effect and that check would still pass. The test should confirm how the relations among the four seats develop over the whole story, from both sides.

After each `g.step()` the test walks `g.events` and picks out the `ev::Diplo` entries, so it sees what the simulation announces. The relation itself is only compared at the end, where `g.relation(0, 1)` must be `game::PEACE`. That is a weak check, because slots 0 and 1 probably start at peace too. If an alliance were announced but never stored, the relation would stay `PEACE` for all 1500 ticks and this line would pass. With the history I have in mind, that fault gives slots 0 and 1 a single entry, `PEACE`, where `PEACE`, `ALLIANCE`, `PEACE` is expected, and the test fails.

I record a history per pair of slots: the opening relation, then a new entry whenever the value differs from the last one recorded. One call before the loop captures the opening state, and one call directly after `g.step()` captures the result of each tick. Checking the relation inside the `ev::Diplo` branch would be shorter, but it would only look when an event exists, so a relation that changed without an announcement would go unnoticed. Sampling after every step covers both directions of that mismatch. I do it in the existing run, since a separate test would have to play the same 1500 ticks again.

The expected values follow the story: slots 0 and 1 go from peace to alliance and back to peace, and slots 0 and 2 go from peace to war and back to peace. For the other four pairs I only require a history of length one. I do not state which relation they open with, because the story says nothing about it and the point is that it leaves them alone. If slots 1 and 2 went to war as a side effect, their history would have two entries and the size check would name the pair.

Relations are stored as an n by n table, so a change could be written for one side only. I therefore record both orders of each pair and compare the two histories at the end. Comparing once at the end also keeps the output readable, whereas an expectation inside the loop could fail on every tick. Only one value per tick is seen, so two changes to the same pair within one step would collapse into one. The story probably spaces its steps well apart, so I accept that limit.

The number of seats is fixed at four. `Game::relation` answers peace for a slot out of range, so a wrong count would not crash, but the scenario gives slots 0 to 3 to its players and reserve slots have no part in this story. The existing comparison of slots 0 and 1 stays, as do the pact and trip checks after it. No simulation code needs to change.

@@ -106,6 +106,21 @@
   double trips_before_break[2] = {0, 0};
   std::size_t next = 0;
   const double start = g.tick;
+  // What each seat's relation to each other seat was over the story: the
+  // opening one, then every new one, looked at after each step.
+  constexpr std::int32_t SEATS = 4;
+  using History = std::vector<std::uint8_t>;
+  History relations[SEATS][SEATS];
+  const auto record_relations = [&] {
+    for (std::int32_t a = 0; a < SEATS; ++a) {
+      for (std::int32_t b = 0; b < SEATS; ++b) {
+        History& seen = relations[a][b];
+        const std::uint8_t now = g.relation(a, b);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+      }
+    }
+  };
+  record_relations();
   for (int t = 0; t < 1500; ++t) {
     if (g.tick == 1400) {
       if (const auto* pact = core::sim::pacts::find_pact(g, 0, 1)) {
@@ -116,6 +131,7 @@
     for (; next < script.size() && script[next].tick == g.tick; ++next)
       g.pending_commands.push_back(script[next].pending);
     g.step();
+    record_relations();
     for (const auto& e : g.events) {
       if (const auto* d = std::get_if<ev::Diplo>(&e)) {
         std::string line = std::string(data::util::record::name_of(d->kind)) + " " + std::to_string(d->a) +
@@ -182,6 +198,19 @@
   EXPECT_EQ(g.players[2].disinfo_until, 0);
   EXPECT_EQ(g.players[1].dissidents_until, 0);
   EXPECT_EQ(g.relation(0, 1), game::PEACE);
+  // The alliance and the war were in force and ended again, both sides of a
+  // pair always agreed, and the story left every other pair alone.
+  EXPECT_EQ(relations[0][1], (History{game::PEACE, game::ALLIANCE, game::PEACE})) << all;
+  EXPECT_EQ(relations[0][2], (History{game::PEACE, game::WAR, game::PEACE})) << all;
+  for (std::int32_t a = 0; a < SEATS; ++a) {
+    for (std::int32_t b = a + 1; b < SEATS; ++b) {
+      EXPECT_EQ(relations[a][b], relations[b][a]) << "slots " << a << " and " << b;
+      const bool in_story = a == 0 && b < 3;
+      if (!in_story) {
+        EXPECT_EQ(relations[a][b].size(), 1U) << "slots " << a << " and " << b;
+      }
+    }
+  }
   EXPECT_EQ(core::sim::pacts::find_pact(g, 0, 1), nullptr);
   EXPECT_GT(trips_before_break[0], 0) << all;
   EXPECT_GT(trips_before_break[1], 0) << all;
